The account and model listing tests let several waits pass when they end too early. The clock jumps straight to the end of a probed catalogue's lifetime, of the wait for a live session's models and of the time allowed for the CLI sign-out, so a shorter limit would go unnoticed. The CLI sign-in test also never has the adapter look at a credentials file that still holds the refused key. Have these tests show that nothing ends before its time, and that the sign-in tries the old and the new key once each.

These tests run on virtual time, and they mostly check that something has happened once a limit is reached. Except for the live catalogue's lifetime, they do not check that it has not happened just before. With a single step of 3 s or 15 s, a limit of exactly that length and a much shorter one give the same result, because `advance` fires every timer that falls due on the way. The test name `ListingWaitsForTheLiveSessionsCatalogueAtMostThreeSeconds` and the comments give exact figures, so I want the checks to hold the adapter to them from both sides.

The model catalogue test has this gap after the first probe. Once p1 is listed, the clock moves 300 s and the next listing must give p2. If the adapter never cached what a probe brought, that check would still pass, because the listing would probe either way. Stopping at 299 s separates the two cases: the expected result there is p1 with two "session/new" messages, while an uncached catalogue gives p2 and three messages. The remaining second then leads to the probe that brings p2.

The step after that needs a different kind of evidence. The last probe yields nothing, so the listing gives p2 both before and after it, and comparing ids says nothing about where the catalogue came from. The number of "session/new" messages does: it must still be 3 at 299 s, and the present check already expects 4 once the last probe has run. Counting right after the listing is sound, because a listing that had probed would probably have waited for the agent's answer, and by then the agent has read the request. The virtual time between the probes stays 300 s in total, so the rest of the scenario runs as before.

For the listing that waits on a live session, I split the 3 s into 2999 ms and 1 ms and check in between that `first->done` is false. Suppose the limit were 1 s. Under the present lines the step of 3 s passes it, the listing finishes with the fixed list, and the test is satisfied. Under the new lines the listing is already done at 2999 ms and the check fails. With the real limit of three seconds it is still pending there, and the last millisecond ends it. The sign-out gets the same treatment with 14999 ms and 1 ms.

The sign-out check has one weakness. If a killed CLI run were reported only after its process had been reaped in real time, `hanging->done` could still be false for a moment although the limit had passed. The run probably fails at once when its time is up, so the check should catch a short limit. I also require that no "logout_failed" record exists at 14999 ms, which covers the same moment from the side of the log.

The CLI sign-in test has a gap of another kind. The credentials file is changed before the clock moves at all, so the adapter's first look on the clock already finds the new key. An adapter that took any key in the file as the result of the sign-in would pass. I let one step of 500 ms go by while the file still holds "old", and only then write "new". This relies on the adapter setting its next look in the same step, which is probably so because its polling runs on the virtual clock. The comment that calls the 500 ms step the only one has to change with it.

An empty "login_completed" list right after that step is not enough, since the agent answers in real time and a wrong attempt could still be on its way. The firm evidence comes at the end, when the sign-in has completed: the "authenticate" messages must be exactly two, the first with "old" and the second with "new". A repeated attempt with the refused key would show up there as a wrong key or an extra message.

I considered asking for `clock.nextTimerIn()` instead of stepping to just before each limit. That would tie the tests to which timers the adapter happens to hold, and an unrelated timer could be the next one due. Stepping short of the limit checks what a caller of the adapter experiences, and it follows the pattern of stopping one unit early and then going the rest of the way.

@@ -95,12 +95,24 @@
     // the clock moves on.
     ASSERT_TRUE(waitForReceived("session/delete", 1));
 
-    clock.advance(300s);
+    // What a probe brought is cached as well: one second short of its lifetime p1 is still used,
+    // and no session is opened for it.
+    clock.advance(299s);
+    EXPECT_EQ(idsOf(waitForTask(adapter->listModels())), QStringList{QStringLiteral("p1")});
+    EXPECT_EQ(received("session/new").size(), 2u);
+
+    clock.advance(1s);
     EXPECT_EQ(idsOf(waitForTask(adapter->listModels())), QStringList{QStringLiteral("p2")});
     ASSERT_TRUE(waitForReceived("session/delete", 2));
 
+    // The listings before and after the last probe both give p2, so the number of sessions has to
+    // tell whether the cache answered.
+    clock.advance(299s);
+    EXPECT_EQ(idsOf(waitForTask(adapter->listModels())), QStringList{QStringLiteral("p2")});
+    EXPECT_EQ(received("session/new").size(), 3u);
+
     // A probe that yields nothing leaves the old catalogue.
-    clock.advance(300s);
+    clock.advance(1s);
     EXPECT_EQ(idsOf(waitForTask(adapter->listModels())), QStringList{QStringLiteral("p2")});
     // One session for the turn and three probes. The last probe's answer had no sessionId, so
     // there was nothing to delete and the deletions stay at two.
@@ -122,7 +134,11 @@
     // startTask leaves the listing pending so that the test can move the clock. Waiting for it
     // here would never end, since virtual time stands still meanwhile.
     auto first = startTask(adapter->listModels());
-    clock.advance(3s);
+    // One millisecond short of the limit the listing still waits for the session's options, so a
+    // shorter limit fails here.
+    clock.advance(2999ms);
+    EXPECT_FALSE(first->done);
+    clock.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return first->done; }));
     EXPECT_EQ(idsOf(*first->value), idsOf(DevinModelCatalog::fallback()));
 
@@ -220,13 +236,23 @@
     // What the query carries never reaches the log.
     EXPECT_EQ(recordsOf("cli_login_url")[0]["fields"]["url"].get<std::string>().find("SECRET"), std::string::npos);
 
-    // The file has to be written before the clock moves: the single step of 500 ms is the only one
-    // that lets the adapter look at it again.
+    // The file still holds the refused key, so looking at it must not end the sign-in. An attempt
+    // with "old" would reach the agent in real time; the count of attempts below would show it.
+    clock.advance(500ms);
+    EXPECT_TRUE(recordsOf("login_completed").empty());
+
+    // The file has to be written before the clock moves again: the next step of 500 ms is the only
+    // one that lets the adapter see the new key.
     folder.write(QStringLiteral("appdata/devin/credentials.toml"), "windsurf_api_key = \"new\"\n");
     clock.advance(500ms);
     ASSERT_TRUE(waitUntil([&] { return !recordsOf("login_completed").empty(); }));
     EXPECT_EQ(recordsOf("login_completed")[0]["fields"], Json({{"via", "cli_credentials"}}));
     EXPECT_EQ(waitForTask(adapter->accountStatus()).state, KernelAccountState::signedIn);
+    // One attempt with each key: "old" when the agent started, "new" once the CLI had written it.
+    const std::vector<Json> attempts = received("authenticate");
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0]["params"]["_meta"]["api_key"], Json("old"));
+    EXPECT_EQ(attempts[1]["params"]["_meta"]["api_key"], Json("new"));
     // The first launch is the agent, the second the CLI run for the sign-in.
     ASSERT_EQ(agent->launches().size(), 2);
     EXPECT_EQ(agent->launches()[1]["arguments"], Json::array({"auth", "login"}));
@@ -272,7 +298,12 @@
     // The CLI must be running before the clock moves, or the 15 s could pass before the adapter
     // has begun to count them.
     ASSERT_TRUE(waitUntil([&] { return agent->launches().size() == 3; }));
-    clock.advance(15s);
+    // One millisecond short of the limit the logout still waits for the CLI and has recorded no
+    // failure.
+    clock.advance(14999ms);
+    EXPECT_FALSE(hanging->done);
+    EXPECT_TRUE(recordsOf("logout_failed").empty());
+    clock.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return hanging->done; }));
     // A CLI that does not finish in time is only recorded; logout itself still succeeds.
     EXPECT_FALSE(hanging->error);
